The tests of the "Définir axe X" menu lock judge the menu only by how many items are enabled. A release that enabled one wrong item and left one right item disabled would keep the total and pass, and a failure shows two numbers without saying which items differ. Compare the menu item by item, so that a mismatch names them. Also cover a menu with many scattered disabled items, the question box closed without a choice while the menu is locked, other keys pressed during the lock, and a second lock after the menu has changed.

The fixture has one way to look at the menu. NbActives walks the actions recursively and adds one for each that is enabled and is not a separator, and NbActionsActives applies it to the menu bar. Every statement the lock tests make about the whole menu goes through that one integer, so they can only say that as many items are enabled as before, not that the same ones are.

A small menu shows the gap. Take a bar with one enabled menu M that holds a enabled, b disabled and c enabled. The present count is 3: M itself, a and c. Suppose a release brings back a and b but leaves c disabled. The count is M, a and b, which is again 3, so EXPECT_EQ(NbActionsActives(), actives) passes although two items are in the wrong state. With a list of paths, the expected value is "M", "M > a", "M > c" and the actual one is "M", "M > a", "M > b", so the comparison fails and its output names both items.

The test for the answer No does have one check on a particular item: it disables MiTrianguler beforehand and verifies that it stays disabled. That catches a release that enables everything, and it catches a mistake on that single item. It says nothing about which other items are enabled. The test for the answer Yes has no such item in the checks on its release, so there the count stands alone.

The locked state has a milder form of the same problem. Expecting a count of 0 is already strict, because 0 leaves no room for an exchange. But if a submenu were missed by the lock, the failure would report something like 3 against 0, and one would have to debug the walk to learn which items escaped. Comparing with an empty list is equally strict and prints the items that are still enabled.

I therefore replace the counter with a walk that collects each item with its path, and derive the list of enabled paths from it. The path is built from the texts from the bar down, because two menus may well hold items with the same text, and the parent's text then tells them apart. I use std::string for the paths, since GoogleTest prints a vector of those readably.

The walk must keep the old rules exactly. A submenu's own action still appears in the list when it is enabled, its items are visited whether or not it is enabled, and separators are left out. The number of paths is then the number the old function gave, so the existing check that more than 20 items are enabled before the lock carries over to actives.size() unchanged in meaning.

I consider comparing svgetatmenu before and after instead, since it holds the saved menu state. That would only show that the string is the same, not that the menu was restored from it, and it would tie the tests to a format that belongs to the window. I also consider checking a few more items by name, as is done for MiTrianguler. That covers only the names I think of, and a menu item added later would escape. Reading the actions themselves avoids both problems.

Comparing lists is only as sharp as the starting state is varied. If almost everything is enabled beforehand, a release that enables everything differs from a correct one in very few places. So I want a case where disabled items are spread over the whole menu. Disabling every second item that opens no submenu does this, and any restoration that is off by one position then becomes obvious. MiDefinirAxeX has to be excepted, because trigger() does nothing on a disabled action and the lock would never start.

That case goes through the three values of TReponse in turn, with a lock and an Esc for each. The order matters. An Esc answered Yes keeps svgetatmenu, and I do not want to rest the new test on what another lock does with a saved state that is still there. With Non first, Annuler second and Oui last, each lock starts from an empty svgetatmenu, and the only round that keeps it is the final one. A SCOPED_TRACE with the answer's value tells the rounds apart on a failure.

Closing the question box deserves its own test while the menu is locked. The window's DemandeAbandon is documented to return true on Yes, so Annuler should go on like Non: the menu comes back, the prompt and svgetatmenu are cleared, ModeDefinirAxeX returns to 0 and no message appears. The round with Annuler in the scattered case only looks at the menu, so the separate test is where the rest of that outcome is pinned down.

Keys other than Esc are the opposite case. OtherKeysPassUntouched presses A and Return with no lock in place and looks only at the Echap flag. During a lock there is more to lose, since a key that released the menu or asked the question would interrupt the pick. The new test presses the same two keys and expects no question, an empty list of enabled items, the same prompt, the same svgetatmenu and ModeDefinirAxeX still at 1.

A second lock needs a check as well, because a release could work once and then bring back an old state. The test locks, releases with No, disables MiTrianguler, records the enabled items, then locks and releases again. The list must equal the one recorded between the two locks, not the one from the start. The number of questions must be 2, one for each Esc.

The last existing test, where a pending Esc is answered Yes before the axis mode starts, ends with the weakest check of all: more than 0 items are enabled. An abandon that left most of the menu disabled would satisfy it. Since the menu is not supposed to be locked there at all, the right expectation is the list taken just before the trigger. I keep the guarantee that something is enabled by asserting that this list is not empty.

The window needs no change, because these tests describe behaviour that its header and the existing checks already state. The one thing that still has to be checked by running them is the scattered pattern, which probably exercises the restoration more finely than anything before it. I also include the string and vector headers directly, as the fixture now uses both types itself, and I reword the comment that speaks of a count of zero.

@@ -11,6 +11,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tessarc;
 
@@ -36,19 +39,50 @@
         return fenetre.findChild<QAction*>(QString::fromLatin1(nom));
     }
 
-    // Enabled menu items, submenus included.
-    [[nodiscard]] static int NbActives(const QList<QAction*>& actions) {
-        int n = 0;
-        for (const QAction* a : actions) {
-            if (a->isEnabled() && !a->isSeparator()) ++n;
-            // A submenu's own action counts when it is enabled, and then its items are added. For
-            // example, a bar with one enabled menu holding three enabled items and a separator
-            // counts 1 + 3 = 4.
-            if (a->menu()) n += NbActives(a->menu()->actions());
+    using TNoms = std::vector<std::string>;
+
+    // A menu item and its path, the texts from the bar down.
+    struct TItem {
+        std::string Chemin;
+        QAction* Action;
+    };
+
+    // Appends the menu items, submenus included and separators left out. A submenu's own action is
+    // an item too: a menu "M" holding "a", a separator and "b" gives "M", "M > a" and "M > b".
+    static void Parcourir(const QList<QAction*>& actions, const QString& debut,
+                          std::vector<TItem>& items) {
+        for (QAction* a : actions) {
+            if (a->isSeparator()) continue;
+            const QString chemin = debut + a->text();
+            items.push_back({chemin.toStdString(), a});
+            if (a->menu()) Parcourir(a->menu()->actions(), chemin + QStringLiteral(" > "), items);
         }
-        return n;
-    }
-    [[nodiscard]] int NbActionsActives() const { return NbActives(fenetre.menuBar()->actions()); }
+    }
+    [[nodiscard]] std::vector<TItem> Items() const {
+        std::vector<TItem> items;
+        Parcourir(fenetre.menuBar()->actions(), QString(), items);
+        return items;
+    }
+
+    // The paths of the enabled items, in menu order: a failed comparison names the items.
+    [[nodiscard]] TNoms ActionsActives() const {
+        TNoms noms;
+        for (const TItem& item : Items()) {
+            if (item.Action->isEnabled()) noms.push_back(item.Chemin);
+        }
+        return noms;
+    }
+
+    // Disables every second item that opens no submenu. "Définir axe X" is passed over, since the
+    // tests trigger it.
+    void DesactiverUnSurDeux() {
+        const QAction* axe = Action("MiDefinirAxeX");
+        int rang = 0;
+        for (const TItem& item : Items()) {
+            if (item.Action->menu() || item.Action == axe) continue;
+            if (rang++ % 2 == 1) item.Action->setEnabled(false);
+        }
+    }
 };
 
 TEST_F(Echap, EscWithNothingRunningWaitsForTheNextStatusUpdate) {
@@ -101,23 +135,85 @@
 }
 
 TEST_F(Echap, DefineXAxisLocksTheWholeMenu) {
-    const int actives = NbActionsActives();
+    const TNoms actives = ActionsActives();
     // Defining the X axis saves the menu state in svgetatmenu and disables every item, sub-items
     // included, until Esc releases it.
     Action("MiDefinirAxeX")->trigger();
     EXPECT_EQ(fenetre.Vue().Etat().ModeDefinirAxeX, 1);
     EXPECT_EQ(fenetre.TexteStatut(1), "Saisir le point origine (échap pour annuler)");
     EXPECT_FALSE(fenetre.svgetatmenu.empty());
-    EXPECT_EQ(NbActionsActives(), 0);
-    // More than 20 items were enabled before, so a count of zero afterwards is a real lock.
-    EXPECT_GT(actives, 20);
+    EXPECT_EQ(ActionsActives(), TNoms{});
+    // More than 20 items were enabled before, so an empty list afterwards is a real lock.
+    EXPECT_GT(actives.size(), 20u);
+}
+
+TEST_F(Echap, OtherKeysLeaveTheMenuLocked) {
+    Action("MiDefinirAxeX")->trigger();
+    const std::string etat = fenetre.svgetatmenu;
+
+    Appuyer(Qt::Key_A);
+    Appuyer(Qt::Key_Return);
+    EXPECT_TRUE(faux.questions.empty());
+    EXPECT_EQ(ActionsActives(), TNoms{});
+    EXPECT_EQ(fenetre.svgetatmenu, etat);
+    EXPECT_EQ(fenetre.TexteStatut(1), "Saisir le point origine (échap pour annuler)");
+    EXPECT_EQ(fenetre.Vue().Etat().ModeDefinirAxeX, 1) << "the pick still waits";
+}
+
+TEST_F(Echap, ScatteredDisabledItemsComeBackAsTheyWere) {
+    const TNoms toutes = ActionsActives();
+    DesactiverUnSurDeux();
+    const TNoms actives = ActionsActives();
+    ASSERT_LT(actives.size(), toutes.size());
+
+    // Yes comes last: it keeps svgetatmenu, and each lock here is to start without a saved state.
+    for (const TReponse reponse : {TReponse::Non, TReponse::Annuler, TReponse::Oui}) {
+        SCOPED_TRACE(static_cast<int>(reponse));
+        Action("MiDefinirAxeX")->trigger();
+        EXPECT_EQ(ActionsActives(), TNoms{});
+        faux.reponses = {reponse};
+        Appuyer(Qt::Key_Escape);
+        EXPECT_EQ(ActionsActives(), actives);
+    }
+}
+
+TEST_F(Echap, ClosingTheQuestionBoxGivesTheMenuBack) {
+    const TNoms actives = ActionsActives();
+    Action("MiDefinirAxeX")->trigger();
+
+    // While the menu is locked too, closing the box goes on just like No.
+    faux.reponses = {TReponse::Annuler};
+    Appuyer(Qt::Key_Escape);
+    EXPECT_EQ(faux.questions.size(), 1u);
+    EXPECT_EQ(ActionsActives(), actives);
+    EXPECT_EQ(fenetre.Vue().Etat().ModeDefinirAxeX, 0);
+    EXPECT_TRUE(fenetre.TexteStatut(1).isEmpty());
+    EXPECT_TRUE(fenetre.svgetatmenu.empty());
+    EXPECT_FALSE(fenetre.Echap);
+    EXPECT_TRUE(faux.messages.empty());
+}
+
+TEST_F(Echap, EachLockSavesTheMenuAfresh) {
+    Action("MiDefinirAxeX")->trigger();
+    faux.reponses = {TReponse::Non};
+    Appuyer(Qt::Key_Escape);
+
+    // The menu changes between the two locks: the second release gives back the changed menu.
+    Action("MiTrianguler")->setEnabled(false);
+    const TNoms actives = ActionsActives();
+    Action("MiDefinirAxeX")->trigger();
+    EXPECT_EQ(ActionsActives(), TNoms{});
+    faux.reponses = {TReponse::Non};
+    Appuyer(Qt::Key_Escape);
+    EXPECT_EQ(faux.questions.size(), 2u);
+    EXPECT_EQ(ActionsActives(), actives);
 }
 
 TEST_F(Echap, EscAnsweredNoGivesTheMenuBack) {
     // One item is disabled beforehand, to show that the release restores the saved state rather
     // than enabling everything.
     Action("MiTrianguler")->setEnabled(false);
-    const int actives = NbActionsActives();
+    const TNoms actives = ActionsActives();
     Action("MiDefinirAxeX")->trigger();
 
     faux.reponses = {TReponse::Non};
@@ -125,7 +221,7 @@
     // While the menu is locked, Esc asks at once instead of waiting for a status update.
     EXPECT_EQ(faux.questions.size(), 1u) << "the lock's release asks at once";
     EXPECT_EQ(fenetre.Vue().Etat().ModeDefinirAxeX, 0);
-    EXPECT_EQ(NbActionsActives(), actives);
+    EXPECT_EQ(ActionsActives(), actives);
     EXPECT_FALSE(Action("MiTrianguler")->isEnabled()) << "an item disabled before stays disabled";
     EXPECT_TRUE(fenetre.TexteStatut(1).isEmpty());
     EXPECT_TRUE(fenetre.svgetatmenu.empty());
@@ -134,7 +230,7 @@
 }
 
 TEST_F(Echap, EscAnsweredYesShowsAbandonAndKeepsTheSavedState) {
-    const int actives = NbActionsActives();
+    const TNoms actives = ActionsActives();
     Action("MiDefinirAxeX")->trigger();
     const std::string etat = fenetre.svgetatmenu;
 
@@ -142,7 +238,7 @@
     // Yes also gives the menu back and shows abandon, but it keeps the prompt and svgetatmenu.
     // Only the next Esc answered No clears both.
     Appuyer(Qt::Key_Escape);
-    EXPECT_EQ(NbActionsActives(), actives) << "the menu is back whatever the answer";
+    EXPECT_EQ(ActionsActives(), actives) << "the menu is back whatever the answer";
     ASSERT_EQ(faux.messages.size(), 1u);
     EXPECT_EQ(faux.messages[0], "abandon");
     EXPECT_EQ(fenetre.TexteStatut(1), "Saisir le point origine (échap pour annuler)");
@@ -154,7 +250,7 @@
     EXPECT_EQ(faux.questions.size(), 2u);
     EXPECT_TRUE(fenetre.svgetatmenu.empty());
     EXPECT_TRUE(fenetre.TexteStatut(1).isEmpty());
-    EXPECT_EQ(NbActionsActives(), actives);
+    EXPECT_EQ(ActionsActives(), actives);
 }
 
 TEST_F(Echap, PendingEscAsksBeforeDefiningTheAxis) {
@@ -162,13 +258,15 @@
     // nor a waiting pick.
     Appuyer(Qt::Key_Escape);
     faux.reponses = {TReponse::Oui};
+    const TNoms actives = ActionsActives();
+    ASSERT_FALSE(actives.empty());
     Action("MiDefinirAxeX")->trigger();
     EXPECT_EQ(faux.questions.size(), 1u);
     ASSERT_EQ(faux.messages.size(), 1u);
     EXPECT_EQ(faux.messages[0], "abandon");
     EXPECT_TRUE(fenetre.svgetatmenu.empty()) << "the menu is not locked after an abandon";
     EXPECT_EQ(fenetre.Vue().Etat().ModeDefinirAxeX, 0) << "no pick waits behind an unlocked menu";
-    EXPECT_GT(NbActionsActives(), 0);
+    EXPECT_EQ(ActionsActives(), actives) << "the abandon leaves the menu as it was";
 }
 
 } // namespace
